The lead file tests leave parts of the documented contract unchecked. No test shows which channel a source takes when several labels differ only in case and blanks but one is spelled exactly. The weight of a term written without one is also unchecked, as are rings outside 1 to 6, a wholly empty source, infinite or NaN weights, and a bad term later in a weighted sum. Please cover these cases, and check that a fault below a comment and an empty line reports its true line. A wrong channel or weight would silently distort a map.

The lead file decides which recorded channel, or weighted sum of channels, feeds each of the 60 map positions. A mistake there does not always raise an error: a position can simply read the wrong channel. So I want the tests to cover the rules that choose a channel and a weight as firmly as they cover the error texts.

The largest gap is in label matching. The header of the lead map says that a label is found by exact match first, and that the match ignoring case and blanks applies only when no channel matches exactly. The present checks cover the loose match, where "ecg 2" finds "ECG2", and the ambiguous case, where "e" matches several channels of rec.edf. Neither separates the documented order from a lookup that only ever compares loosely.

A recording with the labels "v1", "V 1" and "V1" separates the two. All three are equal once case and blanks are ignored. By the documented rule, the source "V1" takes index 2, "v1" takes index 0 and "V 1" takes index 1. A purely loose lookup would call each of them ambiguous, and a lookup that took the first loose match would give index 0 for all three. The source "v 1" is spelled like none of the channels, so it must still fail with "label v 1 matches several channels of rec.edf".

I put the spelling "V 1" inside a weighted sum, "V 1:0.5;V1:0.5", with the expected indices 1 and 2. This shows that the exact rule holds for each term, and that the blank inside a label survives parsing, whereas blanks around a field are ignored. The blank matters here because the source without it would be "V1", which is a different channel of this set.

That test needs a complete map over a recording of only three channels, because every position must be given exactly once. PositionsAndSources already handles the same need with a loop that makes positions 4 to 60 read channel 1. I prefer to turn that loop into a small helper, map_on_first_channel, rather than write it out twice more. Its second argument says how many leading positions the text already gives, so the existing test passes 3 and builds the same text as before.

In PositionsAndSources the first lead has the source V1 without a weight, yet only the term count, the source text and the resolved channel are checked. The header promises a weight of 1 in that case. I add that check, along with by_number being false for the label. Position 4 comes from the helper as "1", so it gives the matching check for a bare number: one term, by_number true, weight 1. The map should also keep the name "m.csv", since a fault found at resolution has to quote it.

The fault table covers a column letter past the end with "k1", but no bad ring. The rings run from 1 to 6, so "a7" and "a0" are the nearest values outside that range. Such values matter because lead numbers are computed from column and ring: with lead 6(i - 1) + j, a ring of 7 in column a would land on lead 7, which is b1. A parser without a ring check could therefore accept "a7" as another position. Both new rows expect the same place text as "k1", with their own text quoted.

For sources, the table has "a1,V1;", where the empty term comes last. I add "a1,", where the whole source is empty, and "a1,;V1", where the empty term comes first. A parser that splits on ';' can easily treat these three positions differently. I expect only the prefix up to "line 1, source", as the existing row does, because nothing I know of settles what the report quotes for an empty text.

For weights, "x" is plainly not a number, while "inf" and "nan" are harder cases, because the standard conversions accept both spellings as doubles. The header requires a finite number, so both must be faults. I place "nan" in the second term, "V1:1;V2:nan", so that the check also reaches past the first weight. Here too I check the line and the field but not the quoted text.

Line numbers deserve one more row. The faults around "a1" in the table sit on line 1 or 2, with no comment or empty line above them. With the text "# comment", an empty line and then "a1,V1:x", the fault is on line 3. A parser that counted only the lines it uses would report line 1. Since a1 then no longer stands on the first line, the comment that explains why lead 1 is skipped has to speak of the lines given first.

The resolution faults each have a single term so far. If resolve_lead_map checked only the first term of a sum, those rows would still pass, and a later term would keep the default channel 0 and read the wrong signal. So I add "a1,V1:0.5;V9:0.5", which must name V9, "a1,1;61:-1", which must name channel 61, and "a1,V1;0", which must name channel 0. In each of them the first term is valid in this recording, so the fault can come only from the second.

I leave two cases out on purpose. The header does not say what happens when two channels have exactly the same label, and an empty weight after ':' could be read either as missing or as faulty. A test of either would fix behaviour that nobody has stated. Everything I do expect follows from the header's contract or from the report texts that the existing rows already use, so the program itself should not need to change.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// A whole map for a recording of few channels: `first_lines` gives the positions of leads 1 to
+// `given`, and every later position reads channel 1, which any recording with channels has.
+std::string map_on_first_channel(const std::string& first_lines, int given) {
+  std::string text = first_lines;
+  for (int lead = given + 1; lead <= map_leads; ++lead) text += position_name(lead) + ",1\n";
+  return text;
+}
+
 // Channels carry only a label, "uV" and 1000 Hz, with no samples, because resolving a map looks
 // only at labels and the channel count. "rec.edf" is the name the errors quote.
 SignalSet labelled_set(const std::vector<std::string>& labels) {
@@ -48,10 +56,16 @@
   text += "a2, V1:0.25; 3 :-0.75\n";
   text += "A3,ecg 2\n";
   // Positions 4 to 60 all read channel 1 by number, so each position is given exactly once.
-  for (int lead = 4; lead <= map_leads; ++lead) text += position_name(lead) + ",1\n";
-  LeadMap map = parse_lead_map(text, "m.csv");
+  LeadMap map = parse_lead_map(map_on_first_channel(text, 3), "m.csv");
+  EXPECT_EQ(map.file, "m.csv");
   ASSERT_EQ(map.leads[0].terms.size(), 1u);
   EXPECT_EQ(map.leads[0].terms[0].source, "V1");
+  // A term without a weight, be it a label or a number, has weight 1.
+  EXPECT_FALSE(map.leads[0].terms[0].by_number);
+  EXPECT_EQ(map.leads[0].terms[0].weight, 1.0);
+  ASSERT_EQ(map.leads[3].terms.size(), 1u);
+  EXPECT_TRUE(map.leads[3].terms[0].by_number);
+  EXPECT_EQ(map.leads[3].terms[0].weight, 1.0);
   ASSERT_EQ(map.leads[1].terms.size(), 2u);
   EXPECT_EQ(map.leads[1].terms[0].weight, 0.25);
   EXPECT_TRUE(map.leads[1].terms[1].by_number);
@@ -67,12 +81,34 @@
   EXPECT_EQ(map.leads[2].terms[0].channel, 2u);  // "ecg 2" matches "ECG2" ignoring case, blanks
 }
 
+TEST(LeadMap, ExactLabelBeforeLooseMatch) {
+  // Three labels that are equal once case and blanks are ignored. A source that spells one of them
+  // exactly takes that channel, although the other two match it loosely.
+  const SignalSet set = labelled_set({"v1", "V 1", "V1"});
+  const std::string text = "a1,V1\na2,v1\na3,V 1:0.5;V1:0.5\n";
+  LeadMap map = parse_lead_map(map_on_first_channel(text, 3), "m.csv");
+  resolve_lead_map(map, set);
+  EXPECT_EQ(map.leads[0].terms[0].channel, 2u);
+  EXPECT_EQ(map.leads[1].terms[0].channel, 0u);
+  // The rule holds for each term of a sum, and the blank inside "V 1" is part of the label.
+  ASSERT_EQ(map.leads[2].terms.size(), 2u);
+  EXPECT_EQ(map.leads[2].terms[0].channel, 1u);
+  EXPECT_EQ(map.leads[2].terms[1].channel, 2u);
+
+  // No channel is spelled "v 1", so only the loose match is left, and it finds all three.
+  LeadMap vague = parse_lead_map(map_on_first_channel("a1,v 1\n", 1), "m.csv");
+  const std::string report = failure_of([&] { resolve_lead_map(vague, set); });
+  EXPECT_NE(report.find("found \"label v 1 matches several channels of rec.edf\""),
+            std::string::npos)
+      << report;
+}
+
 TEST(LeadMap, FaultsNameTheLineAndWhat) {
   struct Row {
     std::string text, expected;
   };
-  // Channel 17 is position c5 (2 × 6 + 5). Skipping lead 1 leaves a1 to the first line alone, so
-  // only that line's fault is reported.
+  // Channel 17 is position c5 (2 × 6 + 5). Skipping lead 1 leaves a1 to the lines given first, so
+  // only their fault is reported.
   const std::vector<Row> rows = {
       {full_map("k1,1\n"), "lead file error: m.csv: line 1, position (a1 to j6): found \"k1\""},
       {full_map("a1,1\n"),
@@ -82,6 +118,18 @@
       {full_map("a1\n", 1), "line 1: found \"no comma between position and source\""},
       {full_map("a1,V1:x\n", 1), "lead file error: m.csv: line 1, weight: found \"x\""},
       {full_map("a1,V1;\n", 1), "lead file error: m.csv: line 1, source"},
+      // The rings next to 1 and 6; a7 must not pass for lead 7, which is b1.
+      {full_map("a7,1\n"), "lead file error: m.csv: line 1, position (a1 to j6): found \"a7\""},
+      {full_map("a0,1\n"), "lead file error: m.csv: line 1, position (a1 to j6): found \"a0\""},
+      // No source at all, and an empty term before a good one.
+      {full_map("a1,\n", 1), "lead file error: m.csv: line 1, source"},
+      {full_map("a1,;V1\n", 1), "lead file error: m.csv: line 1, source"},
+      // Spellings of a double that are not finite numbers, in the first term and in a later one.
+      {full_map("a1,V1:inf\n", 1), "lead file error: m.csv: line 1, weight"},
+      {full_map("a1,V1:1;V2:nan\n", 1), "lead file error: m.csv: line 1, weight"},
+      // Skipped lines count in the line number.
+      {full_map("# comment\n\na1,V1:x\n", 1),
+       "lead file error: m.csv: line 3, weight: found \"x\""},
   };
   for (const Row& row : rows) {
     const std::string report = failure_of([&] { parse_lead_map(row.text, "m.csv"); });
@@ -98,6 +146,12 @@
       {"a1,0\n", "found \"channel 0 (rec.edf has 60 channels)\""},
       {"a1,61\n", "found \"channel 61 (rec.edf has 60 channels)\""},
       {"a1,e\n", "found \"label e matches several channels of rec.edf\""},
+      // Sums whose first term is good: the later term is looked up as well.
+      {"a1,V1:0.5;V9:0.5\n",
+       "lead file error: m.csv: line 1, source: found \"no channel labelled V9 in "
+       "rec.edf\""},
+      {"a1,1;61:-1\n", "found \"channel 61 (rec.edf has 60 channels)\""},
+      {"a1,V1;0\n", "found \"channel 0 (rec.edf has 60 channels)\""},
   };
   std::vector<std::string> labels;
   // Channels 1 and 2, "E" and "e ", both match "e" when case and blanks are ignored, so that label
